In the DOC transfer form, an attempt that does not go through can leave the user stuck. When the transfer ends without a number and no field is blamed, or is aborted silently, Siga stays disabled and the focus ends up somewhere useless, so the user has to click into a field before trying again. Siga should be usable again as soon as an attempt ends without a transfer, with the focus on the refused field or, if none is named, on Siga. Also, leaving through the Esc button should not be interrupted by a complaint about the typed value.

SigaDocClick() disables SigaDoc first, so that a second click cannot send the same transfer twice. Its comment says that the button comes back only when a field receives the focus. The failure path therefore relies on a side effect: setFocus() on the refused field has to raise a FocusIn event. When that event does not come, the attempt is over and nothing was transferred, yet the button that would repeat it stays off.

The clearest case is an empty number with an empty foco. Transferir is documented to return an empty number when the transfer is refused or failed, and foco names a field only for a refusal, so a failed write probably leaves foco as the null QString it starts as. In Qt, findChild() with a null name matches any child of the requested type. The present line then focuses the first child widget it finds, which need not be an input field at all.

The second case is the silent abort. The click handler stops AbortoSilencioso so that it does not travel through Qt's event code, and its comment says that the form simply stays open. If Transferir throws it, the code that sets the focus is skipped completely, and SigaDoc keeps the disabled state set at the top of the function. The user sees an open form whose main button is grey, with no hint that entering a field would bring it back.

There is also a smaller variant with a named field. If Siga is triggered by its keyboard shortcut while the cursor is already in the field that is refused, setFocus() changes nothing and raises no FocusIn by itself. Closing a message dialog may reactivate the window and produce that event, but I do not want the retry to depend on it.

I put the recovery into one local function, LiberaNovaTentativa, which takes the form and the field name. It enables SigaDoc explicitly, searches by name only when the name is not empty, and falls back to SigaDoc when there is no name or no such child. The order matters, because a disabled button cannot take the focus. It can be a free function because the form's widgets are public, so the class declaration stays as it is.

For the abort, I catch the exception around Transferir in SigaDocClick(), restore the form and rethrow. Enabling the button in the click handler's own catch would be shorter, but that catch also covers the success message, which comes after the transfer is written. An abort at that point must not offer the same transfer again. Catching it next to Transferir limits the recovery to the call whose number never arrived, and direct callers of SigaDocClick() still receive the exception.

With concrete values, suppose Transferir returns "" and leaves foco null. Today findChild<QWidget*>(foco) returns an arbitrary child, SigaDoc stays disabled and the function returns false. With the new code SigaDoc is enabled and focused, and the function still returns false. If foco is "ValorTransferencia", that field gets the focus as before, but SigaDoc is now enabled even if the field already had the focus. A non-empty number skips the recovery, so the button is not re-enabled there before the success message.

The other trap is in ValorTransferenciaExit(). When a non-empty value is refused, it shows the message and takes the focus back to the value field. Clicking the Esc button also moves the focus out of that field, so the check runs just when the user wants to give the form up. Suppose the field holds "abc" and the check refuses it: the message opens in the middle of the mouse press, the focus returns to the field, and the click on Esc is probably lost.

By the time Qt delivers the focus-out that emits editingFinished, the application's focus widget is already the new one, so SaidaDoc->hasFocus() is a reliable sign of where the user is going. I return before the message in that case. In the "abc" example the press then completes normally and the form can close. Moving to any other widget still shows the message. If the user lands on Esc and then changes their mind, the value goes unchecked for the moment, but Transferir makes its own checks before it writes.

Tests should pin down that SigaDoc is enabled after a refused SigaDocClick(), with the named field focused, and that an attempt that fails without naming a field leaves the focus on SigaDoc. An abort raised during the transfer should still reach a direct caller, with the button enabled. For the value, a refused text should produce a message when the focus goes to another field and none when it goes to SaidaDoc. The existing expectations on the true and false results of SigaDocClick() still hold, because neither return value changes.

@@ -2,9 +2,11 @@
  * Builds the window for a transfer between two accounts and hands the typed values, as text, to
  * OperacoesContas. Doc() loads the lists and resets the fields before showing the form.
  * SigaDocClick() then copies the fields into a PedidoTransferencia and either closes the form or
- * puts the focus on the field that was refused. The object names given in the constructor are part
- * of this path, because the refused field comes back as a name. The Siga button is a shared state:
- * SigaDocClick() turns it off and eventFilter() turns it on again.
+ * puts the focus on the field that was refused, or on Siga when no field was named. The object
+ * names given in the constructor are part of this path, because the refused field comes back as a
+ * name. The Siga button is a shared state: SigaDocClick() turns it off, and it comes on again when
+ * a field receives the focus (eventFilter()) or when the try ends without a transfer
+ * (LiberaNovaTentativa()).
  */
 #include "finance/telas/CprDoc.h"
 
@@ -38,6 +40,18 @@
     c->clear();
     c->addItems(itens);
     c->setCurrentIndex(-1);
+}
+
+// Makes the transfer possible again after a try that gave no number, and puts the focus where the
+// user goes on: on the refused field or, when no field was named, on Siga itself. Siga is enabled
+// here and not left to eventFilter(), because setFocus() raises no FocusIn on a field that already
+// has the focus. It is enabled first, because a disabled button cannot take the focus.
+void LiberaNovaTentativa(TFrmCprDoc* tela, const QString& campo) {
+    tela->SigaDoc->setEnabled(true);
+    // findChild() takes a null name as "any child", so it is asked only for a real name.
+    QWidget* alvo = campo.isEmpty() ? nullptr : tela->findChild<QWidget*>(campo);
+    if (!alvo) alvo = tela->SigaDoc;
+    alvo->setFocus();
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
     raiz->addLayout(botoes);
 
     // The abort exception is stopped here, because an exception must not travel through Qt's
-    // signal and event code. The form simply stays open.
+    // signal and event code. The form simply stays open; SigaDocClick() has already made Siga
+    // available again when the transfer itself was aborted.
     connect(SigaDoc, &QPushButton::clicked, this, [this] {
         try {
             SigaDocClick();
@@ -170,7 +185,7 @@
 
 bool TFrmCprDoc::SigaDocClick() {
     // Disabled before anything else so that a second click cannot send the same transfer twice. It
-    // comes back only when a field receives the focus.
+    // comes back when a field receives the focus, or below when the try ends without a transfer.
     SigaDoc->setEnabled(false);
     PedidoTransferencia p;
     p.contaSaque = ContaSaque->currentText();
@@ -184,11 +199,18 @@
     p.conciliado = CbConciliado->currentText();
     p.historico = EdHistorico->text();
     QString foco;
-    const QString numero = OperacoesContas::Transferir(p, &foco);
-    // An empty number means that nothing was transferred. Focusing the field named in foco also
-    // raises the FocusIn event that enables Siga for the next try.
+    QString numero;
+    try {
+        numero = OperacoesContas::Transferir(p, &foco);
+    } catch (const AbortoSilencioso&) {
+        // The abort still goes on to the caller; only the form is put back in order here.
+        LiberaNovaTentativa(this, foco);
+        throw;
+    }
+    // An empty number means that nothing was transferred. foco names the refused field, or stays
+    // empty when the failure belongs to no field.
     if (numero.isEmpty()) {
-        if (QWidget* w = findChild<QWidget*>(foco)) w->setFocus();
+        LiberaNovaTentativa(this, foco);
         return false;
     }
     Mensagem(QStringLiteral("DOC - Transferência entre contas foi efetivada com Sucesso, número ") + numero + QStringLiteral(" !!!"),
@@ -205,6 +227,9 @@
     // An empty value is let through here even when the check returns an error, so the user can
     // pass the field and fill it later.
     if (erro.isEmpty() || ValorTransferencia->text().trimmed().isEmpty()) return;
+    // Going to the Esc button gives the typed value up, so the message would only hold the user
+    // back. The focus has already moved when the field's focus-out emits editingFinished.
+    if (SaidaDoc->hasFocus()) return;
     Mensagem(erro, QStringLiteral("Atenção"));
     ValorTransferencia->setFocus();
 }
